A subcommand over an index can only work on one unbroken stretch of records, given by --from and --to, optionally thinned by --shard. Someone who needs to redo records 3, 7 and 10 to 20 must start several runs or touch the records in between. Commands that take --from and --to should also accept --records with a list such as 3,7,10-20. Each named record is handled once, in ascending order, and --shard still applies. A malformed list, a record outside a non-empty index, or --records combined with --from or --to is refused as a usage error.

Open describes the selected records with two numbers, from and to. They default to 1 and count, --from and --to overwrite one end each, and a single loop walks from one end to the other and keeps the numbers that InShard accepts. Whatever the user wants therefore has to be one contiguous stretch, possibly thinned by a regular stride. Scattered records cannot be expressed at all.

That is a real limitation for these commands, because the natural reason to run one again is that a few records need it. With an index of 10 records, redoing 3 and 7 today without --shard takes either two runs, one with --from 3 --to 3 and one with --from 7 --to 7, or one run with --from 3 --to 7, which also works on 4, 5 and 6. For a command that writes, those extra records are changed and locked for no reason.

The rest of the job does not depend on contiguity. Sharding already leaves gaps in m_numbers, and m_locks.Lock receives that vector rather than a pair of bounds. The commands take Numbers() as a list of record numbers too. So the limitation lies only in how Open picks the numbers, and the feature can stay inside that step.

I add an option called --records whose value is a comma-separated list of single records and ranges. It is registered in the block guarded by m_spec.range, next to from, to and shard, so it appears exactly in the commands that already let the user choose a range. A command without range keeps treating it as unknown, and the comment above that block has to mention the new option.

Internally I replace the single pair by a vector of small Span values with a first and a last record. Without --records the vector holds one Span made from from and to, so the old options go through the same check and the same loop as the new one. The alternative is to expand the list straight into m_numbers, but a typed range such as 1-99999999999 would then be expanded before it is compared with count. Keeping spans means that nothing is expanded until its ends are known to fit.

Parsing splits the text at commas and each item at the hyphen, and reads the numbers with WholeNumber, as --from and --to do. A single record has one part, so ends.first() and ends.last() are the same text and the span starts and ends at the same number. WholeNumber allows surrounding blanks, so a quoted "3, 7" is accepted as well. An item with more than two parts, with a part that is not a number, or with its ends reversed is refused.

The refusal quotes the offending item rather than the whole value, because a list can be long and the mistake is usually in one place. For 3,x,9 the message names 'x'. A trailing comma yields an empty item, which should be refused too, since an empty text is not a whole number. I prefer that to ignoring it silently, because a trailing comma may mean that a number was lost when the command line was assembled.

Giving --records together with --from or --to is refused with exit code 2. One could intersect the two, but a user might just as well expect the list to extend the range, and for commands that write records a wrong guess is costly. The refusal comes before either kind of number is parsed, so the user hears about the contradiction first. --shard does not contradict a list, so the two may be combined.

The bounds check runs once per span, with the same condition and the same message text as today. For 10 records, --from 8 --to 12 still says that records 8 to 12 are not in the index, and --records 3,12 says the same of records 12 to 12. I check the spans as typed, before they are merged, so that the message names the range that the user wrote. Record 0 is refused by the first < 1 test.

Order and duplicates need care. RecordPipeline documents that it handles ascending record numbers, and a record named twice should not be worked on twice. So the spans are sorted by their first record, and overlapping ones are joined before the loop expands them. With 10 records, --records 7,3,6-8 becomes the spans 3 to 3 and 6 to 8, and m_numbers receives 3, 6, 7 and 8. Without the joining, 7 would be there twice. The sort needs the algorithm header, which is the only new include.

The shard test keeps working on the record number, not on the position in the list. Shard 1/2 of the list 3,4,7 therefore gives 3 and 7, and shard 2/2 gives 4. A list of only even records leaves shard 1/2 with nothing to do, which is less balanced than dealing the records out by position. In return, a record belongs to the same shard whichever way it was selected, and the shards of one list never share a record.

An empty index deserves a decision. Today the range check is skipped when count is 0 and the loop adds nothing, so --to 5 on an empty index goes on with no records. I keep the same rule for the list, so --records 5 on an empty index also passes the check and selects no record. A malformed list is refused even there, because parsing does not look at count. The count test moves in front of the loop, where it guards every span, and its comment changes accordingly.

The narrowing to int32_t in the loop stays safe. Every span that reaches the loop has passed the check against count, which is an int32_t itself, and for an empty index the loop is not entered. The selection is still finished before the locks are taken, so a writing command locks only the records that it was asked to handle. Each command's help text probably needs a line about --records as well, and that is worth checking separately.

A test should open a 10-record index and compare Numbers() for 7,3,6-8 with 3, 6, 7, 8, and for 3,4,7 with --shard 1/2 with 3 and 7. It should expect exit code 2 for 3,x, for 8-5, for 3,12 and for --records beside --from. It should also pin down that --records 5 on an empty index selects nothing without a refusal, and that a run with only --from and --to gets the same numbers and the same out-of-range message as before.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,47 @@
     void YieldEvents() override {}
     void SetBusyCursor(bool) override {}
 };
+
+// Consecutive records, both ends included. A single record has its number at both ends.
+struct Span {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads the text of --records: "3,7,10-20" gives 3 to 3, 7 to 7 and 10 to 20, in the order typed.
+// "3,,7", "3-", "8-5" and "1-2-3" are refused; *bad is then the item at fault and *spans is left
+// untouched. Whether the records exist is for the caller to check.
+bool ParseRecordList(const QString& text, std::vector<Span>* spans, QString* bad) {
+    std::vector<Span> found;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        // An item without a hyphen has one part, which is then both the first and the last.
+        const QStringList ends = item.split('-');
+        Span span;
+        if (ends.size() > 2 || !WholeNumber(ends.first(), &span.first) ||
+            !WholeNumber(ends.last(), &span.last) || span.first > span.last) {
+            *bad = item;
+            return false;
+        }
+        found.push_back(span);
+    }
+    *spans = std::move(found);
+    return true;
+}
+
+// The same records in ascending order and each of them once: 7, 3 and 6 to 8 become 3 to 3 and
+// 6 to 8. RecordPipeline relies on ascending numbers.
+std::vector<Span> Ascending(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
 } // namespace
 
 IndexJob::IndexJob(Spec spec, std::ostream& out, std::ostream& err)
@@ -63,12 +105,13 @@
 // the record numbers are appended to m_numbers.
 bool IndexJob::Open(const QStringList& args) {
     QStringList valued = m_spec.valued, flags = m_spec.flags;
-    // --shard is accepted together with the range options; `parallel` adds just --jobs. An option
-    // that is not listed here is unknown to the parser for this command.
+    // A command with the range options also has --shard and --records; `parallel` adds just --jobs.
+    // An option that is not listed here is unknown to the parser for this command.
     if (m_spec.range)
         valued << "from"
                << "to"
-               << "shard";
+               << "shard"
+               << "records";
     if (m_spec.parallel)
         valued << "jobs";
     if (!ParseArgs(args, valued, flags, m_spec.command, m_args, m_err)) {
@@ -94,6 +137,11 @@
                       CliExit::Failed);
     const int32_t count = Station::CountRecords(index);
 
+    // A list beside a range could mean both together or just what they share, so neither is guessed.
+    const bool listed = m_args.values.contains("records");
+    if (listed && (m_args.values.contains("from") || m_args.values.contains("to")))
+        return Refuse("--records cannot be combined with --from or --to", CliExit::Usage);
+
     // The defaults cover the whole index, and a given option overwrites its end of the range.
     long long from = 1, to = count;
     if (m_args.values.contains("from") && !WholeNumber(m_args.Value("from"), &from))
@@ -102,13 +150,22 @@
     if (m_args.values.contains("to") && !WholeNumber(m_args.Value("to"), &to))
         return Refuse("--to needs a whole number, not '" + m_args.Value("to").toStdString() + "'",
                       CliExit::Usage);
+    // The range is a single span; a list replaces it with its own.
+    std::vector<Span> spans = {Span{from, to}};
+    QString bad;
+    if (listed && !ParseRecordList(m_args.Value("records"), &spans, &bad))
+        return Refuse("--records needs a list such as 3,7,10-20; '" + bad.toStdString() +
+                          "' in it is not a record or a range",
+                      CliExit::Usage);
     // An empty index skips this check, because its default range of 1 to 0 would otherwise be
     // refused; it then runs with no records. With 10 records, 8 to 12 and 7 to 3 are both refused,
-    // not clipped.
-    if (count > 0 && (from < 1 || to > count || from > to))
-        return Refuse("records " + std::to_string(from) + " to " + std::to_string(to) + " are not in " +
-                          index.toStdString() + ", which has " + std::to_string(count) + " records",
-                      CliExit::Usage);
+    // not clipped. The spans are still as typed here, so the message names what the user wrote.
+    for (const Span& span : spans)
+        if (count > 0 && (span.first < 1 || span.last > count || span.first > span.last))
+            return Refuse("records " + std::to_string(span.first) + " to " + std::to_string(span.last) +
+                              " are not in " + index.toStdString() + ", which has " +
+                              std::to_string(count) + " records",
+                          CliExit::Usage);
 
     int k = 1, n = 1;
     if (m_args.values.contains("shard") && !ParseShard(m_args.Value("shard"), &k, &n))
@@ -125,11 +182,14 @@
     m_workers = RecordPipeline::Workers(int(jobs));
 
     // Shard 2/3 of the records 1 to 7 gives 2 and 5, and shard 3/3 gives 3 and 6, as 3 % 3 is 0.
-    // The default 1/1 takes every record. The count test matters when --to 5 is given for an empty
-    // index, which the range check lets through.
-    for (long long r = from; r <= to && count > 0; ++r)
-        if (InShard(int32_t(r), k, n))
-            m_numbers.push_back(int32_t(r));
+    // The default 1/1 takes every record. A list is thinned by record number too, not by position:
+    // shard 1/2 of 3,4,7 gives 3 and 7. The count test matters when --to 5 or --records 5 is given
+    // for an empty index, which the range check lets through.
+    if (count > 0)
+        for (const Span& span : Ascending(spans))
+            for (long long r = span.first; r <= span.last; ++r)
+                if (InShard(int32_t(r), k, n))
+                    m_numbers.push_back(int32_t(r));
 
     const std::string native = QFile::encodeName(index).toStdString();
     if (m_spec.writes) {
